The wire tests for folders and application groups call the group listing once, with a name condition and no folder. Nothing checks the listing limited to one folder or the unconditioned listing, so a folder filter that is ignored, or a deleted group that is still listed, would go unnoticed on either route. Please cover three things on both the local and the remote route: a folder lists the one group linked to it, a new group adds one entry to the full listing, and deleting that group restores the earlier listing. Keep the existing lookup by quoted name.

The only group listing in these tests is the lookup of "O'Brien's". It builds a condition with QvrReq_MakeNameCondition, sets callbackCookie to a local vector, calls QvrReq_ListApplGroups with a folder argument of 0, clears the cookie and frees the condition. That covers the quoting well, but it exercises only one of the ways the request can be narrowed. The request also accepts a NULL condition, and a folder id that limits the answer to the folder's groups.

The neighbouring checks do not fill that gap, because they read the tables. After QvrReq_AddFolderApplGroup the folder test confirms that APPLICATION_GROUPS holds "5001", which proves the write but not what a client gets when it asks for the folder's groups. After the group delete, the application group test reads the group list and the permission index from disk. A listing that still delivered the group would pass all of those lines.

The listing needs a cookie, a callback and a condition to release, so repeating that block at each new check would bury the checks themselves. I therefore move it into a fixture member, groupNames, which takes a name and a folder id and returns the names in the order they are listed. It accepts a name rather than a finished condition, so it can create and free the condition itself. QvrReq_MakeNameCondition answers NULL for a NULL name, so a null name needs no separate branch, and std::free accepts a null pointer. The existing ids helper does not suit this, because it returns the leading id of each record, while the present lookup compares names and should keep doing so.

There is one trap in that arrangement. QvrReq_MakeNameCondition also answers NULL when it runs out of memory, and the lookup would then silently become a full listing. The helper therefore expects the condition to be null exactly when the name is null. The callback keeps its present behaviour: it copies the name, holds no pointer to the record and returns 1. The answer code of the listing is still checked, although with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed listing still fails the test.

For the folder case, the folder under test is linked to group 5001 as a whole, and the table line just above confirms that link. The new check passes the folder's fid with a null name and expects exactly one name, that of the first group of the standard archive, which I take to be 5001. If the folder id were ignored somewhere between the client and the archive, the answer would probably contain the other groups too, and the comparison would fail. Under the present lines the same fault changes nothing, because the only listing passes 0.

For the full listing I do not want to write down which groups the administrator sees or in what order, since neither is this test's concern. The test instead takes the listing before it adds anything and requires it to be non-empty, so that the later comparison means something. If that first listing has three names, the listing after the add must have four, and the one after the delete must equal the first three again, in the same order. A deleted group that lingered would leave four names and fail there, whereas today only the table and object checks run at that point.

The lookup itself gives the same result as before. For "O'Brien's" the header documents the condition as the name with embedded quotes doubled, and the expected answer remains a vector with that single name. Only the place where the condition is built and released changes.

I leave out listings that should come back empty, such as a folder whose last link is gone. I would first have to check which code the request answers when nothing matches, and accepting any code would let a failing request pass as an empty list. The comparison with the earlier listing avoids that question. Because the suite is parameterised, each of these checks runs both directly on the archive and through the peer.

@@ -138,6 +138,30 @@
     return out;
   }
 
+  // The names of the application groups the administrator is shown, in the order they are listed:
+  // the group of exactly `name`, or any group when it is null; with a fid other than 0 only the
+  // groups of that folder.
+  std::vector<std::string> groupNames(const char* name, int32_t fid) {
+    char* condition = QvrReq_MakeNameCondition(name);
+    // Only a null name may give a null condition; otherwise the lookup would list every group.
+    EXPECT_EQ(condition == nullptr, name == nullptr);
+    std::vector<std::string> names;
+    s()->callbackCookie = &names;
+    EXPECT_EQ(QvrReq_ListApplGroups(s(), 0, s()->logonInfo->inList, condition, fid,
+                                    [](void* c, void* r) {
+                                      static_cast<std::vector<std::string>*>(c)->emplace_back(
+                                          static_cast<QvrAppGroupInfo*>(r)->name);
+                                      // This callback copies the name and keeps no pointer to the
+                                      // record, and it returns 1; the callbacks that keep their
+                                      // records for a later release return 0.
+                                      return 1;
+                                    }),
+              0);
+    s()->callbackCookie = nullptr;
+    std::free(condition);
+    return names;
+  }
+
   // Declared first and therefore destroyed last, after the sessions and the peer that work inside
   // this folder.
   TempDir tmp_;
@@ -201,6 +225,8 @@
   std::vector<QvrFolderFieldMap> maps{{0, 0xFFFF}, {2, 0xFFFF}};
   ASSERT_EQ(QvrReq_AddFolderApplGroup(s(), fid, 5001, 0, 2, maps.data()), 0);
   EXPECT_EQ(value("fol", fs, "APPLICATION_GROUPS"), "5001");
+  // Asked for the folder's groups, the listing gives the linked one and leaves out the others.
+  EXPECT_EQ(groupNames(nullptr, fid), (std::vector<std::string>{archive::standardArchive().appGroups[0].name}));
   maps[1].index1 = 3;
   ASSERT_EQ(QvrReq_UpdateFolderApplGroup(s(), fid, 5001, 2, maps.data()), 0);
   // The key is the position in maps, counted from 0, so "1" is the second entry. Its index1 was
@@ -217,6 +243,9 @@
 TEST_P(DefinitionsOverTheWire, ApplicationGroupsFromAddToDelete) {
   ASSERT_NO_FATAL_FAILURE(start());
   if (HasFatalFailure() || IsSkipped()) return;
+  // The full listing before anything is added; the delete at the end has to bring it back.
+  const std::vector<std::string> before = groupNames(nullptr, 0);
+  ASSERT_FALSE(before.empty());
   QvrAppGroupInfo g = records_.group(archive::standardArchive().appGroups[2]);
   // The id and the internal name are blanked so that the add request has to supply both; the
   // checks after it would otherwise pass on the values copied from the standard group.
@@ -234,23 +263,9 @@
   const std::string ag = std::to_string(agid);
   EXPECT_EQ(value("ag", ag, "AGID_NAME"), g.agidName);
 
-  // Found by its name, quotes and all.
-  char* condition = QvrReq_MakeNameCondition("O'Brien's");
-  std::vector<std::string> names;
-  s()->callbackCookie = &names;
-  ASSERT_EQ(QvrReq_ListApplGroups(s(), 0, s()->logonInfo->inList, condition, 0,
-                                  [](void* c, void* r) {
-                                    static_cast<std::vector<std::string>*>(c)->emplace_back(
-                                        static_cast<QvrAppGroupInfo*>(r)->name);
-                                    // This callback copies the name and keeps no pointer to the
-                                    // record, and it returns 1; the callbacks that keep their
-                                    // records for a later release return 0.
-                                    return 1;
-                                  }),
-            0);
-  s()->callbackCookie = nullptr;
-  std::free(condition);
-  EXPECT_EQ(names, (std::vector<std::string>{"O'Brien's"}));
+  // Found by its name, quotes and all, and one more entry in the full listing.
+  EXPECT_EQ(groupNames("O'Brien's", 0), (std::vector<std::string>{"O'Brien's"}));
+  EXPECT_EQ(groupNames(nullptr, 0).size(), before.size() + 1);
 
   copyTo(g.description, "Claims with quotes");
   ASSERT_EQ(QvrReq_UpdateApplGroup(s(), &g, 0), 0);
@@ -317,6 +332,8 @@
   EXPECT_FALSE(exists(g.agidName, "5FAA"));
   EXPECT_EQ(value("ag", "APPLICATION_GROUPS", "APPLICATION_GROUPS"), "5001,5002,5003");
   EXPECT_EQ(value("agperms", ag, "IDS"), "<missing>");
+  // The session no longer lists the group either, and the others are listed as they were.
+  EXPECT_EQ(groupNames(nullptr, 0), before);
 }
 
 // A local archive cannot drop segments: the group stays whole.
